The concurrency test does not cover a handle that moves between threads. The host ABI lets any thread destroy a handle, provided no other call on it overlaps, so we want stress coverage in which one thread creates a handle, a second looks texts up through it and a third destroys it.

The ABI also promises that texts outlive their handle until the module is unloaded, but the test keeps only their addresses. Their characters should be checked too, both after such a handle is destroyed and after the shared handles are gone at teardown.

The fixture creates one shared handle per edition in SetUp and destroys it in TearDown, both outside the test's worker threads. Inside the existing test, a lookup thread that wants handles of its own creates them just before the start gate, and it probably destroys them on that same thread when its loop ends. The churn threads most likely do the same within one pass of their loop. So no handle seems to be created on one worker thread and destroyed on another.

That is a real gap, because the host ABI explicitly allows it. Its contract for destroy says that any thread may call it, as long as the call does not overlap another on the same handle, and it gives the pool's pool_destroy the same freedom. A host with a worker pool would naturally use handles this way. A module that kept some per-thread state about its pools could pass today's stress test and still fail such a host.

The second gap concerns the texts. SetUp calls get_text for each key from FIRST_MESSAGE_KEY to LAST_MESSAGE_KEY and stores only the returned pointer in texts. Comparing pointers proves that a lookup finds the right row, but it says nothing about the bytes behind the pointer. If something overwrote a text during the run, the addresses would still agree.

TearDown is where this matters most. The ABI promises that a text obtained earlier stays valid until the module is unloaded, even after its handle is destroyed. TearDown destroys the shared handles and then compares the pool counts, but it never reads a text again. The moment when that promise could be broken therefore passes without a check.

For the characters, I add a contents array of std::string to Edition, filled in SetUp right after each successful get_text. Copying is necessary, since a second pointer to the same bytes would always compare equal to the first. I also assert that the pointer is not null before building the string from it, because a std::string must not be constructed from a null pointer, and STATUS_OK with a null text would be a fault in its own right.

Take key 1 as an example. At present texts[1] holds an address and nothing else, so a byte changed at that address after SetUp goes unnoticed in TearDown. With the copy, contents[1] holds the characters as they were before any worker thread started, and TearDown compares them with what the address yields once the shared handles are gone. A single changed byte then fails the test and names key 1.

TearDown also has to cope with a SetUp that stopped halfway. It already tests shared for null, and the new comparison skips any key whose entry in texts is still null. An edition that failed before its texts were read therefore adds no failures about texts that were never fetched. The pool counts after that loop are compared as before.

For the moving handles, I set up three groups of threads: makers, readers and finishers. A bounded queue carries handles from the makers to the readers, and a second one carries them from the readers to the finishers. A simpler design would let a maker pass each handle to a single thread that both reads and destroys it, but with three groups the thread that destroys a handle has neither created it nor made the reader's lookups through it. That is the stricter case.

The queue uses a mutex and two condition variables. Handing a handle over through the mutex also gives the ordering that a correct host must provide, so ThreadSanitizer should not blame the module for an unsynchronised handover that the test itself caused. I prefer this to an atomic slot with a spin loop, because it handles several senders and receivers and lets idle threads sleep. Its capacity is 64, so a fast maker waits rather than piling up live handles.

Shutdown needs care, because a receiver that waits for a handle that never comes would hang the test. Each sender reports once that it has finished, and receive returns an empty optional only when the queue is empty and no sender remains. The makers finish first, then the readers drain their queue and report in turn, and then the finishers drain the last one. The groups form a chain without a cycle, so a full queue cannot deadlock them. A maker that gets a null handle counts a mismatch and sends nothing.

Each handle carries its own creation argument, which goes along in the queue beside the pointer. With stress::thread_count() at 8, each group has 8 / 3 = 2 threads, which makes 6 in total. In an unscaled build without sanitizers each maker creates 20,000 handles, so maker 1 passes 20,001 as its first argument while maker 0 ends at 20,000. The values never coincide, and both the reader and the finisher check the magic and the argument, so a handle mixed up with another shows up. In the present test no handle makes this journey at all.

The finisher fetches a text, destroys the handle and only then compares the text with the copy in contents. That order matters, because reading the characters before destroy would not test the promise. It also checks that destroy returns STATUS_OK, which the ABI guarantees whatever pool_destroy returned. The keys come from the valid range, so a lookup that misses is also a mismatch.

Both tests need every thread to start together, and the existing test does this with a counter and a lambda called wait_for_all. I turn that into a small StartGate class rather than writing the same loop twice. The behaviour stays the same: each thread adds one to the count and yields until the expected number has arrived. In the existing test that number is still total_threads, which is 8 + 2 + 2 = 12 with 8 lookup threads, and the calls stay at the same points in its three kinds of thread.

The new test pins down four outcomes. There are no mismatches, every intended handle is made, every handle made is also destroyed, and once the threads have joined the host has exactly one live pool per edition, belonging to the shared handle. The last check catches a pool that survives its handle while the test is still running, before TearDown releases the shared ones. The bound on the number of handles goes through stress::iterations, so the sanitizer builds and QZLEX_STRESS_SCALE reduce this work in the same way as the lookups.

@@ -1,13 +1,20 @@
 // Many threads at once on the modules: lookups on one shared handle and on
 // handles of their own, while other threads create and destroy handles and
-// others call qzvercn1 and the version slots. Every result is checked
-// against the answers read beforehand on one thread. Run under
+// others call qzvercn1 and the version slots. A second test makes each
+// handle on one thread, reads it on another and destroys it on a third.
+// Every result is checked against the answers read beforehand on one
+// thread, and the texts must outlive the handles they came from. Run under
 // ThreadSanitizer too, where any report fails the program.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +36,9 @@
     // Stays null if SetUp stops before creating it, which TearDown allows for.
     CatalogHandle *shared = nullptr;
     std::array<const char *, LAST_MESSAGE_KEY + 1> texts{}; // by key; below the first unused
+    // The characters behind texts, copied before any thread starts, so that a text changed in
+    // place is noticed although its address stays the same.
+    std::array<std::string, LAST_MESSAGE_KEY + 1> contents{};
     std::array<unsigned char, VERSION_RECORD_SIZE> record{};
 };
 
@@ -81,6 +91,68 @@
     return has == (q.set == MESSAGE_SET_NUMBER ? STATUS_OK : STATUS_NOT_FOUND);
 }
 
+// Lets no thread pass until all have arrived. The number given must equal the number of threads
+// that call wait, or the wait never ends.
+class StartGate {
+public:
+    explicit StartGate(std::size_t threads) : threads_(threads) {}
+    void wait() {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < threads_) std::this_thread::yield();
+    }
+
+private:
+    const std::size_t threads_;
+    std::atomic<std::size_t> arrived_{0};
+};
+
+// A live handle on its way to another thread, with what its maker knows about it.
+struct Parcel {
+    const Edition *edition;
+    CatalogHandle *handle;
+    void *argument; // as passed to create
+};
+
+bool arrived_whole(const Parcel &parcel) {
+    return parcel.handle->magic == CATALOG_MAGIC && parcel.handle->creation_argument == parcel.argument;
+}
+
+// Passes handles from one group of threads to the next. The mutex gives the ordering a host owes
+// the module when a handle changes threads. The queue is bounded, so a fast group waits for a slow
+// one instead of piling up live handles.
+class Handoff {
+public:
+    explicit Handoff(std::size_t senders) : senders_(senders) {}
+    void send(const Parcel &parcel) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        has_room_.wait(lock, [&] { return parcels_.size() < capacity; });
+        parcels_.push_back(parcel);
+        has_parcel_.notify_one();
+    }
+    // Each sender calls this once, after its last send.
+    void sender_done() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--senders_ == 0) has_parcel_.notify_all();
+    }
+    // Waits for a parcel; empty once all senders are done and nothing is left.
+    std::optional<Parcel> receive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        has_parcel_.wait(lock, [&] { return !parcels_.empty() || senders_ == 0; });
+        if (parcels_.empty()) return std::nullopt;
+        const Parcel parcel = parcels_.front();
+        parcels_.pop_front();
+        has_room_.notify_one();
+        return parcel;
+    }
+
+private:
+    static constexpr std::size_t capacity = 64;
+    std::mutex mutex_;
+    std::condition_variable has_room_, has_parcel_;
+    std::deque<Parcel> parcels_;
+    std::size_t senders_;
+};
+
 // Loads one Edition per locale, binds them all to one host and reads the expected answers before
 // any test thread exists. The threads then just read the editions, so these need no lock.
 class Concurrency : public ::testing::Test {
@@ -99,9 +171,12 @@
             e->library.qzextent(host.services());
             e->shared = e->library.create(nullptr);
             ASSERT_NE(e->shared, nullptr);
-            for (int32_t key = FIRST_MESSAGE_KEY; key <= LAST_MESSAGE_KEY; ++key)
-                ASSERT_EQ(e->shared->get_text(e->shared, &e->texts[static_cast<std::size_t>(key)], MESSAGE_SET_NUMBER, key),
-                          STATUS_OK);
+            for (int32_t key = FIRST_MESSAGE_KEY; key <= LAST_MESSAGE_KEY; ++key) {
+                const auto at = static_cast<std::size_t>(key);
+                ASSERT_EQ(e->shared->get_text(e->shared, &e->texts[at], MESSAGE_SET_NUMBER, key), STATUS_OK);
+                ASSERT_NE(e->texts[at], nullptr) << locale << " key " << key;
+                e->contents[at] = e->texts[at];
+            }
             ASSERT_EQ(e->qzvercn1(e->record.data()), STATUS_OK);
         }
     }
@@ -110,6 +185,13 @@
         // while their modules and the host still exist.
         for (auto &e : editions)
             if (e->shared != nullptr) e->shared->destroy(e->shared);
+        // The texts belong to the module, which is still loaded, so they must read as before
+        // although their handle is gone. Null entries are left by a SetUp that stopped early.
+        for (const auto &e : editions)
+            for (std::size_t key = FIRST_MESSAGE_KEY; key <= LAST_MESSAGE_KEY; ++key) {
+                if (e->texts[key] == nullptr) continue;
+                EXPECT_EQ(e->contents[key], e->texts[key]) << "key " << key;
+            }
         const auto t = host.tally();
         // Covers the shared handles and those the threads made: a handle left undestroyed shows up
         // as a difference between the two counts.
@@ -130,14 +212,9 @@
     const std::size_t churn_threads = 2, version_threads = 2;
     std::atomic<std::size_t> mismatches{0}, lookups{0}, creations{0}, version_calls{0};
     std::atomic<bool> lookups_done{false};
-    std::atomic<std::size_t> ready{0};
+    // With 8 lookup threads this is 8 + 2 + 2 = 12.
     const std::size_t total_threads = lookup_threads + churn_threads + version_threads;
-    // Start gate: no thread passes until all have arrived. total_threads must equal the number of
-    // threads started, or the wait never ends; with 8 lookup threads it is 8 + 2 + 2 = 12.
-    auto wait_for_all = [&] {
-        ready.fetch_add(1);
-        while (ready.load() < total_threads) std::this_thread::yield();
-    };
+    StartGate gate(total_threads);
 
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < lookup_threads; ++t) {
@@ -151,7 +228,7 @@
             // Own handles are made before the gate, so their creation is not part of the measured
             // overlap.
             for (auto &e : editions) handles.push_back(own ? e->library.create(reinterpret_cast<void *>(t)) : e->shared);
-            wait_for_all();
+            gate.wait();
             std::size_t bad = 0;
             for (std::size_t i = 0; i < per_thread; ++i) {
                 const std::size_t which = static_cast<std::size_t>(rng()) % editions.size();
@@ -169,7 +246,7 @@
     for (std::size_t t = 0; t < churn_threads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 rng(static_cast<uint32_t>(1000 + t));
-            wait_for_all();
+            gate.wait();
             std::size_t bad = 0, made = 0;
             while (!lookups_done.load()) {
                 Edition &e = *editions[rng() % editions.size()];
@@ -191,7 +268,7 @@
     }
     for (std::size_t t = 0; t < version_threads; ++t) {
         threads.emplace_back([&, t] {
-            wait_for_all();
+            gate.wait();
             std::size_t bad = 0, calls = 0;
             // The extra byte leaves room for a whole record at offset 1.
             std::array<unsigned char, VERSION_RECORD_SIZE + 1> buffer{};
@@ -236,4 +313,83 @@
                 total_threads, lookups.load(), creations.load(), version_calls.load());
 }
 
+// Each handle is made on one thread, read on a second and destroyed on a third, as the contract
+// allows. In the test above a handle always ends on the thread that made it.
+TEST_F(Concurrency, HandlesPassedBetweenThreadsAgreeWithTheModel) {
+    // Threads in each of the three groups; thread_count is at least 8, so at least 2.
+    const std::size_t group = stress::thread_count() / 3;
+    const std::size_t per_maker = stress::iterations(20'000);
+    std::atomic<std::size_t> mismatches{0}, made{0}, ended{0};
+    StartGate gate(3 * group);
+    Handoff fresh(group), used(group); // makers to readers, readers to finishers
+
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < group; ++t) {
+        // Maker.
+        threads.emplace_back([&, t] {
+            gate.wait();
+            std::size_t bad = 0, sent = 0;
+            for (std::size_t i = 0; i < per_maker; ++i) {
+                const Edition &e = *editions[(i + t) % editions.size()];
+                // Different for every handle of the test, so two handles mixed up are noticed.
+                void *argument = reinterpret_cast<void *>(t * per_maker + i + 1);
+                CatalogHandle *h = e.library.create(argument);
+                if (h == nullptr) {
+                    ++bad;
+                    continue;
+                }
+                fresh.send({&e, h, argument});
+                ++sent;
+            }
+            fresh.sender_done();
+            mismatches += bad;
+            made += sent;
+        });
+        // Reader.
+        threads.emplace_back([&, t] {
+            std::mt19937 rng(static_cast<uint32_t>(2000 + t));
+            gate.wait();
+            std::size_t bad = 0;
+            while (const auto parcel = fresh.receive()) {
+                if (!arrived_whole(*parcel)) ++bad;
+                for (int i = 0; i < 4; ++i)
+                    if (!lookup_matches(*parcel->edition, parcel->handle, draw(rng))) ++bad;
+                used.send(*parcel);
+            }
+            used.sender_done();
+            mismatches += bad;
+        });
+        // Finisher.
+        threads.emplace_back([&, t] {
+            std::mt19937 rng(static_cast<uint32_t>(3000 + t));
+            gate.wait();
+            std::size_t bad = 0, destroyed = 0;
+            while (const auto parcel = used.receive()) {
+                if (!arrived_whole(*parcel)) ++bad;
+                CatalogHandle *h = parcel->handle;
+                const auto key = static_cast<int32_t>(rng() % MESSAGE_KEY_COUNT + FIRST_MESSAGE_KEY);
+                const char *text = nullptr;
+                const QzStatus status = h->get_text(h, &text, MESSAGE_SET_NUMBER, key);
+                if (h->destroy(h) != STATUS_OK) ++bad;
+                // Read only now: the text must outlive the handle it was asked from.
+                if (status != STATUS_OK || text == nullptr ||
+                    parcel->edition->contents[static_cast<std::size_t>(key)] != text)
+                    ++bad;
+                ++destroyed;
+            }
+            mismatches += bad;
+            ended += destroyed;
+        });
+    }
+    for (auto &thread : threads) thread.join();
+
+    EXPECT_EQ(mismatches.load(), 0u);
+    EXPECT_EQ(made.load(), group * per_maker);
+    EXPECT_EQ(ended.load(), made.load());
+    // Only the shared handles are left, each with its one pool.
+    EXPECT_EQ(host.live().pools, editions.size());
+    RecordProperty("handles_passed", std::to_string(ended.load()));
+    std::printf("%zu threads: %zu handles passed from maker to reader to finisher\n", 3 * group, ended.load());
+}
+
 } // namespace
